When `fijar_tomas` fails partway, the deletion of the old takes and any new ones already stored remain unless the caller rolls back its own transaction. A failed replacement can therefore cost a meeting its takes. We want a failed call to leave the meeting's takes and audio data as they were before it, whether or not the caller has a transaction open. Successful calls keep their answer.

`fijar_tomas` starts by deleting every row of the meeting in `takes`, then resets the meeting's audio data, and then calls `anadir_toma_en` once per new take. When one of those calls fails, the function returns the error and leaves what it has already written. The comment in the loop says so itself: undoing the delete and the earlier takes is up to the caller's transaction. That is a fragile contract for a function whose first statement destroys data. The benchmark pipeline calls it directly and only opens a transaction for the step that follows, so nothing there would undo a partial replacement.

Take a meeting with takes 1 and 2 and a call with three new takes, where storing the third one fails. With no transaction open, the present lines delete the two old takes, store two new ones and return the error, so the meeting is left with a mixture nobody asked for. If the first new take fails, the meeting has no takes at all. With the new lines both calls return the same error text, but the two old takes and the meeting row are back as they were. When all three succeed, the answer is still the ords 1, 2 and 3.

The obvious tool is `en_transaccion`, but it issues `BEGIN`, which SQLite refuses inside an open transaction. The call in the recording commands is probably made inside one, so wrapping the body that way would break it. A savepoint works in both situations: nested, it undoes just its own part and leaves the caller's earlier writes alone; outermost, it behaves as a transaction, and its `RELEASE` commits. I put it in a small local class, `PuntoDeGuarda`, whose destructor undoes the work unless `confirmar` has succeeded. That covers each early return without repeating the rollback, and also an exception thrown midway.

Some details need care. Opening or releasing the savepoint can fail, and both cases answer with the existing "no se pudo rehacer las tomas: " prefix. If an outermost `RELEASE` cannot commit, the savepoint is still open, so `abierto_` stays true and the destructor rolls it back. `ROLLBACK TO` alone keeps the savepoint on the stack, so a `RELEASE` has to follow it. After a severe error SQLite may already have rolled back the whole transaction; then `ROLLBACK TO` finds no savepoint, `sqlite3_exec` stops there, and nothing more is needed. The error returned is built before the destructor runs, so the rollback cannot overwrite its text. The comment in the loop becomes false and has to change.

A test should make a later insert fail, for instance with a temporary trigger that raises an error on ord 2, and check that the old takes, paths and duration survive. It should do this once with no transaction open and once inside one, where a write made before the call must also survive and the caller must still be able to commit. A successful replacement outside a transaction should leave the connection back in autocommit mode.

@@ -34,6 +34,36 @@
   for (const auto& t : tramos) a.push_back({{"desde", t.desde}, {"hasta", t.hasta}});
   return a.dump();
 }
+
+// Undoes what was written since abrir() unless confirmar() succeeds. It is a savepoint because the
+// BEGIN of en_transaccion fails when the caller already has a transaction open; without one, the
+// savepoint is a transaction of its own and confirmar() commits it.
+class PuntoDeGuarda {
+ public:
+  explicit PuntoDeGuarda(sqlite3* c) : c_(c) {}
+  PuntoDeGuarda(const PuntoDeGuarda&) = delete;
+  PuntoDeGuarda& operator=(const PuntoDeGuarda&) = delete;
+  ~PuntoDeGuarda() {
+    // ROLLBACK TO keeps the savepoint open, so it has to be released as well.
+    if (abierto_) sqlite3_exec(c_, "ROLLBACK TO tomas; RELEASE tomas", nullptr, nullptr, nullptr);
+  }
+
+  Hecho abrir() {
+    auto r = ejecutar(c_, "SAVEPOINT tomas");
+    abierto_ = r.ok();
+    return r;
+  }
+  // After an error the savepoint still counts as open, and the destructor undoes it.
+  Hecho confirmar() {
+    auto r = ejecutar(c_, "RELEASE tomas");
+    if (r) abierto_ = false;
+    return r;
+  }
+
+ private:
+  sqlite3* c_;
+  bool abierto_ = false;
+};
 
 
 }  // namespace
@@ -147,6 +177,8 @@
 
 Resultado<std::vector<std::int64_t>> fijar_tomas(sqlite3* c, std::int64_t meeting_id,
                                                  const std::vector<NuevaToma>& tomas) {
+  PuntoDeGuarda punto(c);
+  if (auto h = punto.abrir(); !h) return error("no se pudo rehacer las tomas: " + h.error());
   // With the old rows gone, anadir_toma_en starts again at ord 1 and fills the mirror from the
   // first new take. The reset below matters when `tomas` is empty: nothing else would clear the
   // old paths and duration.
@@ -157,12 +189,12 @@
   if (!r) return error("no se pudo rehacer las tomas: " + r.error());
   std::vector<std::int64_t> ords;
   for (const auto& t : tomas) {
-    // An error here leaves the delete and the earlier takes written; undoing them is up to the
-    // caller's transaction.
+    // An error here also undoes the delete and the earlier takes: `punto` is not confirmed.
     auto toma = anadir_toma_en(c, meeting_id, t);
     if (!toma) return error(toma.error());
     ords.push_back(toma.valor().ord);
   }
+  if (auto h = punto.confirmar(); !h) return error("no se pudo rehacer las tomas: " + h.error());
   return ords;
 }
 
